In the hand-tagging form, `buildFields` writes out the season and episode steppers as two near-identical blocks, and does the same for the title and release date fields. The copies have already drifted: the title's edit handler warns that the edit borrows the signal's text, while the date's handler does the same without saying so. Please have the construction and state wiring of each pair described once, so that a later correction cannot reach one field and miss its twin. Ranges, object names, accessible names, row order and what Return does must stay as they are.

Both steppers in `buildFields` go through the same steps: construct a `NumberStepper`, set its object name, connect `stepped` to an edit passed to `actions_.change`, and add the widget to `steppers`. Only the prefix, the range, the object name and the state member differ. The title and date fields repeat a longer sequence: a `SubmitField` with an empty placeholder, an object name, an accessible name, a `textEdited` connection and a labelled row.

The cost is more than length. Each block names its state member deep inside a nested lambda, so a block copied for a new field can easily keep writing to the old member, and that still compiles. The title handler also carries a comment explaining that its edit captures `text` by reference and must therefore run before `change` returns. The date handler captures `text` in the same way without the warning, so someone who changes only the date code could miss the constraint.

What varies between the twins is plain data, including the destination, which a pointer to member expresses directly. I therefore want two local lambdas in `buildFields`, `addStepper` and `addTextField`, each taking the differing values and returning the widget it made. At the call site the object name and the member then stand side by side, as in `"mSeason"` and `&MatchPickerState::mSeason`, where a mismatch is easy to spot.

I prefer local lambdas to private member functions because those would have to be declared in the class header, for helpers that only this one function needs. Free functions would need the actions, the receiver and the parent group handed to them, whereas the lambdas capture `this` and `group`. I take the member as `auto` instead of spelling out its type, so the assignment performs the same conversion as the direct one does today and the form does not restate how the state declares its fields.

Two examples show that the edits stay the same. When the user steps the season from 2 to 3, the present handler runs `state.mSeason = value` with `value` equal to 3. In the new code `member` is `&MatchPickerState::mSeason`, so `state.*member = value` stores 3 in the same place. When the user types "Pilot" as the title, the last `textEdited` signal carries "Pilot", and both forms store `text.toStdString()` in `mTitle`. The same handler with `&MatchPickerState::mDate` stores "1995-03-02" in `mDate`.

The Return actions differ on purpose, so they stay outside the shared code: the title calls `lookup`, and the date clicks `tag_` if it is enabled. `date_` is declared as a `QLineEdit*`, which has no `submitted` signal, so the local `date` pointer is still needed, and `addTextField` returns the `SubmitField*` that it requires. The lambdas themselves end with `buildFields`, but the handlers they connect outlive it. Those handlers must therefore capture `this` and `member` by value and nothing by reference from the enclosing function. The inner edit may still borrow `text`, under the same condition as now, and the comment about that now covers both fields.

Some ordering does shift, harmlessly. Each stepper joins its layout as soon as it is made, but season is still created and added before episode. The date's `textEdited` connection now precedes its `submitted` connection; these are separate signals, so neither handler depends on the other being connected first. Each text field is still created before its row, and the title row before the date row, so the visual order holds, and the tab order should hold too because the widgets are created in the same sequence.

No caller has to change, since the constructor, `Actions` and `present` are untouched. A useful test would find the four widgets by object name, step or type in each one, and apply the function received through `change` to a state inside the callback, checking that only the matching member moves. It should also pin the lower bounds, 0 for the season and 1 for the episode, and check that Return in the title calls `lookup` while Return in the date triggers `tag` only when the button is enabled.

@@ -161,37 +161,44 @@
     group->setObjectName("fields");
     auto* steppers = new QHBoxLayout;
     steppers->setSpacing(28);
+    // A stepper whose steps are written to the state's `member`.
+    const auto addStepper = [this, group, steppers](const std::string& prefix, int64_t minimum, int64_t maximum,
+                                                    const QString& name, auto member) {
+        auto* stepper = new NumberStepper(prefix, minimum, maximum, group);
+        stepper->setObjectName(name);
+        connect(stepper, &NumberStepper::stepped, this, [this, member](int64_t value) {
+            actions_.change([member, value](MatchPickerState& state) { state.*member = value; });
+        });
+        steppers->addWidget(stepper);
+        return stepper;
+    };
     // Seasons start at 0, for the Specials, while episodes start at 1.
-    season_ = new NumberStepper("Season ", 0, 99, group);
-    season_->setObjectName("mSeason");
-    connect(season_, &NumberStepper::stepped, this,
-            [this](int64_t value) { actions_.change([value](MatchPickerState& state) { state.mSeason = value; }); });
-    episode_ = new NumberStepper("Episode ", 1, 999, group);
-    episode_->setObjectName("mEpisode");
-    connect(episode_, &NumberStepper::stepped, this,
-            [this](int64_t value) { actions_.change([value](MatchPickerState& state) { state.mEpisode = value; }); });
-    steppers->addWidget(season_);
-    steppers->addWidget(episode_);
+    season_ = addStepper("Season ", 0, 99, "mSeason", &MatchPickerState::mSeason);
+    episode_ = addStepper("Episode ", 1, 999, "mEpisode", &MatchPickerState::mEpisode);
     steppers->addStretch(1);
     group->rows()->addLayout(steppers);
 
-    title_ = new SubmitField(QString(), group);
-    title_->setObjectName("mTitle");
-    title_->setAccessibleName(qs(HandTagLogic::titleLabel));
-    connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The edit refers to the signal's text without copying it, so `change` has to run it
-        // before returning and must not keep it for later.
-        actions_.change([&text](MatchPickerState& state) { state.mTitle = text.toStdString(); });
-    });
+    // A labelled row with a text field whose typed text is written to the state's `member`. What
+    // Return does differs from field to field, so the caller connects `submitted`.
+    const auto addTextField = [this, group](std::string_view label, const QString& name, auto member) {
+        auto* field = new SubmitField(QString(), group);
+        field->setObjectName(name);
+        field->setAccessibleName(qs(label));
+        connect(field, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+            // The edit refers to the signal's text without copying it, so `change` has to run it
+            // before returning and must not keep it for later.
+            actions_.change([member, &text](MatchPickerState& state) { state.*member = text.toStdString(); });
+        });
+        group->rows()->addLayout(fieldRow(qs(label), field, group));
+        return field;
+    };
+    title_ = addTextField(HandTagLogic::titleLabel, "mTitle", &MatchPickerState::mTitle);
     connect(title_, &SubmitField::submitted, this, [this] { actions_.lookup(); });
-    group->rows()->addLayout(fieldRow(qs(HandTagLogic::titleLabel), title_, group));
 
     // The local pointer keeps the SubmitField type for the `submitted` connection below, since
     // date_ is declared as a plain QLineEdit.
-    auto* date = new SubmitField(QString(), group);
+    auto* date = addTextField(HandTagLogic::dateLabel, "mDate", &MatchPickerState::mDate);
     date_ = date;
-    date_->setObjectName("mDate");
-    date_->setAccessibleName(qs(HandTagLogic::dateLabel));
     // Return in the date field is the sheet's default action, as in any plain field.
     connect(date, &SubmitField::submitted, this, [this] {
         // buildBar() makes tag_ only after these fields are built; that is in time, because this
@@ -199,10 +206,6 @@
         // disabled and Return does nothing here.
         if (tag_->isEnabled()) tag_->click();
     });
-    connect(date_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        actions_.change([&text](MatchPickerState& state) { state.mDate = text.toStdString(); });
-    });
-    group->rows()->addLayout(fieldRow(qs(HandTagLogic::dateLabel), date_, group));
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
